Generating the prose for the big benchmark plan does avoidable formatting and buffer growth: every one of 145000 sentences is formatted from a full template in two passes. Make this untimed setup cheaper, so plan benchmarks start sooner, while the generated text stays exactly the same.

The inner loop runs 2900 × 50 = 145000 times. Each round scans the whole sentence template twice: `arg(s)` produces one intermediate string with `%2` still in it, and `arg(p)` produces a second one, which is then copied into `page.canonicalText`. Neither the page text nor `document.canonicalText` has any capacity set aside, so both reallocate and copy as they grow. `document.pages` grows in the same way. None of this is measured by the benchmarks, but it delays them. Planning the document probably costs more than generating it, so I expect a modest gain in startup and no change in the reported times.

Within one page, only the sentence number varies. I can therefore format the part after that number once per page and append three pieces per sentence: the fixed start, `QString::number(s)` and the shared `ending`. A single `arg` call taking both values would save one pass, but it would still parse the template for each sentence. Shortening the prose or lowering the counts would be faster still, but it would change the plan that the benchmarks measure.

The text has to stay identical. For `p` = 7 and `s` = 3, the present code first makes "Sentence 3 on page %2 tells a little more of the story. " and then replaces `%2` with 7. The new code appends "Sentence ", "3" and " on page 7 tells a little more of the story. ", which gives the same 55 units, including the trailing space.

The longest sentence has a two-digit `s` and a four-digit `p`, which makes 59 units. Fifty of those are 2950 units, so 3000 leaves room for a page and its form feed. Reserving does not change a string's size, so the `isEmpty()` check still skips the form feed before page 0, and `globalUTF16Range` is still computed from real sizes. A check should compare the text of a page such as 0 or 2899 with the old formatting, and confirm that the `segments` counter is unchanged.

@@ -101,14 +101,24 @@
         document.document.displayName = QStringLiteral("Generated");
         document.document.localURL = QUrl::fromLocalFile(QStringLiteral("/generated.epub"));
         // 2900 pages of 50 sentences make 145000 sentences. The page and sentence numbers keep
-        // them distinct.
-        for (int p = 0; p < 2900; ++p) {
+        // them distinct. A sentence has at most 59 units, so a page and its form feed fit in 3000.
+        constexpr int pageCount = 2900;
+        constexpr int sentencesPerPage = 50;
+        constexpr qsizetype pageUnitsAtMost = 3000;
+        document.pages.reserve(pageCount);
+        document.canonicalText.reserve(pageCount * pageUnitsAtMost);
+        for (int p = 0; p < pageCount; ++p) {
             SourcePage page;
             page.documentID = id;
             page.pageIndex = p;
-            for (int s = 0; s < 50; ++s)
-                page.canonicalText +=
-                    QStringLiteral("Sentence %1 on page %2 tells a little more of the story. ").arg(s).arg(p);
+            // Within a page only the sentence number changes, so the rest is formatted once.
+            const QString ending = QStringLiteral(" on page %1 tells a little more of the story. ").arg(p);
+            page.canonicalText.reserve(pageUnitsAtMost);
+            for (int s = 0; s < sentencesPerPage; ++s) {
+                page.canonicalText += QLatin1StringView("Sentence ");
+                page.canonicalText += QString::number(s);
+                page.canonicalText += ending;
+            }
             // A form feed separates pages and belongs to neither. It must go in before the range
             // is taken: if page 0 has 3000 units, the form feed sits at 3000 and page 1 starts at
             // 3001.
